The main record's column numbers are written as bare figures in each accessor, and the list of items that must be above 0 states some of them again. The aircraft ID, fleet ID, fuel bias, author and password columns are likewise repeated between the code that reads them and the code that writes them. If one copy is changed and another is not, the program still builds and quietly reads the wrong columns.

State these columns once in this file, and have the build fail when main record fields overlap or a must-be-positive item does not match a field. Results and stored lines must stay as they are.

The accessors work directly on the line's text, so the column numbers are the whole definition of the format. Today those numbers are arguments scattered through function bodies. `MainRecord::speed` passes 95 and 97 to `shared::Cols_Val`, and `MainRecord::set_completeness_mark` repeats the 140 that `completeness_mark` reads. Nothing connects two uses of the same field except that somebody typed the same figures twice.

The duplication matters most for the items that must be above 0. `Unfit_Main_Item` takes its columns from `kPositiveMainItems`, where the block speed is start 95 and length 3, while `speed` carries its own 95 and 97. The main program plans with what the accessor returns, and an import is judged by what the item list says. If the two drift apart, the check passes or rejects a figure that is not the one being used.

A concrete case shows how quiet that is. Suppose the block speed item were moved to start 96 by mistake, and a record holds "500" in columns 95-97 with a blank in 98. `speed` still returns 500, but `Unfit_Main_Item` would read "00 " and report the item in columns 96-98 as not above 0. With "450" it would read "50 " and accept the record, so the mistake would show on some aircraft and not on others. The present code compiles either way.

I therefore want a small `Field` type with a first and a last column, and one table of named fields for the main record. The accessors then name the field they read. The order and the numbers in the table are the ones the accessors use now, so a record that reads 95-97 for the speed today still reads 95-97.

Naming alone would not catch a wrong figure, so the table also has to be checked. `main_field::kAll` lists the main record's fields from left to right, including the shared aircraft ID and the mark in column 35. `in_order` walks such a list at compile time and fails if a field starts before the previous one has ended, or ends before it starts. Gaps such as columns 90-94 are allowed, because the format has them.

The item list stays as it is, since other files probably rely on its shape. Instead, `item_field` turns an item into a `Field`, and `items_are_main_fields` requires each item to cover exactly one entry of `kAll`. Start 95 with length 3 gives 95-97, which equals `kSpeed`, so it compiles. Start 96 with the same length gives 96-98, which matches no entry, so the `static_assert` stops the build. A new item on another existing field still compiles without touching this check.

I considered comparing the items with a fixed list of four fields. That would break the build whenever a legitimate fifth item was added, which is a nuisance rather than protection. A check at run time is also possible, but the column numbers are constants, so there is no reason to wait for a record to be loaded.

`item_field` also removes a smaller repetition. `Unfit_Main_Item` and `Unfit_Item_Text` both work out the last column as start plus length minus 1. With one conversion, the columns that are read and the columns named in the message come from the same place. The message for the block speed is still "BLOCK SPEED (columns 95-97) is not above 0".

Writing needs one helper as well. `Set_Record_ID` builds 12 blanks by hand and copies up to 12 characters over them, while `set_fuel_bias` gets the same effect from `shared::Fit` with a width of 4. `put_field` takes the width from the field and uses `shared::Fit` for both. Writing "B738" over "A320-DEM-TVA" gives "B738" and eight blanks before and after, and an ID longer than 12 characters is cut as it is now. `shared::Put_Cols` never lengthens a row, so short lines behave as they do today.

The fleet ID needs more care, because its setter writes columns 1-21 while the ID itself ends at 20. I keep the field at 1-20 and give column 21 its own name, `kFleetIdGap`. `set_fleet_id` fills the ID and then blanks the gap. A 25-character ID still loses its last five characters and leaves a blank in column 21. The comment there describes fitting to 21 characters, which will no longer be how it works, so it has to be reworded.

The author record is a safe place to use the same helper, because `Make` starts from a line of blanks. Padding the title, author or password to the full field only writes blanks over blanks. The condition that decides whether the password is written stays exactly as it is. I also put `kKindMark` between the title and the author in that record's order check, so the build fails if either field ever reaches column 35, where an "M" would make the planner's test see a main record.

I limit the table to the main record and to the fields that this file writes, plus the shared mark in column 35. Single reads such as the `shown_id` range of 1-12 keep their own numbers. That range is deliberately a part of the fleet ID, so it could not sit in a list of separate fields anyway. `trimmed` therefore keeps its form with two column numbers and gains one that takes a `Field`.

The `column` helper changes its parameter from a number to a `Field`. Its remaining uses are single-column fields: the wake category, the completeness mark and the approval letter of a STOPS/EROPS record. A line that ends before the column still gives a blank. The approval letter shares `kKindMark` with the main record's "M", which makes explicit that the two occupy the same column.

No public name or signature changes, so callers such as the loader that asks `approved` and the editor that calls `Set_Record_ID` need nothing. Tests should keep pinning the results: a short ID written over a long one, a 25-character fleet ID with column 21 blank, a completeness mark on a line shorter than 140 characters, and the block speed message with its columns. The layout rules need no test of their own, because a violation does not compile.

@@ -15,6 +15,85 @@
 
 namespace {
 
+// The columns of a field, one-based and inclusive at both ends.
+struct Field {
+    int first;
+    int last;
+};
+
+// Fields that stand in the same columns in more than one kind of record.
+constexpr Field kRecordId{22, 33};
+constexpr Field kKindMark{35, 35}; // "M" in a main record, the approval letter in STOPS/EROPS
+
+namespace main_field {
+constexpr Field kTypeName{1, 20};
+constexpr Field kFuelUnit{36, 37}, kWabUnit{38, 39}, kPerfUnit{40, 41};
+constexpr Field kEngineCount{42, 42}, kWakeCategory{43, 43};
+constexpr Field kClimbFactor{48, 51}, kCruiseFactor{52, 55}, kDescentFactor{56, 59};
+constexpr Field kDryOperatingWeight{60, 65}, kMaxZeroFuelWeight{66, 71};
+constexpr Field kMaxTakeoffWeight{72, 77}, kMaxLandingWeight{78, 83}, kMaxFuel{84, 89};
+constexpr Field kSpeed{95, 97}, kSecondSpeed{100, 102}, kTaxiFuel{105, 109};
+constexpr Field kContingencyPercent{113, 114};
+constexpr Field kContingencyMin{115, 119}, kContingencyMax{120, 124};
+constexpr Field kFinalReserveFuel{125, 129}, kFinalReserveTime{130, 131};
+constexpr Field kMaxCruiseLevel{132, 134}, kMaxPassengers{137, 139};
+constexpr Field kCompletenessMark{140, 140};
+
+// All of them from left to right, for the checks below. A new field belongs here too.
+constexpr Field kAll[] = {
+    kTypeName, kRecordId, kKindMark, kFuelUnit, kWabUnit, kPerfUnit, kEngineCount, kWakeCategory,
+    kClimbFactor, kCruiseFactor, kDescentFactor, kDryOperatingWeight, kMaxZeroFuelWeight,
+    kMaxTakeoffWeight, kMaxLandingWeight, kMaxFuel, kSpeed, kSecondSpeed, kTaxiFuel,
+    kContingencyPercent, kContingencyMin, kContingencyMax, kFinalReserveFuel, kFinalReserveTime,
+    kMaxCruiseLevel, kMaxPassengers, kCompletenessMark,
+};
+} // namespace main_field
+
+// Fleet and author fields that are both read and written here, with the blank column that ends
+// the fleet ID and the author record's title.
+constexpr Field kFleetId{1, 20}, kFleetIdGap{21, 21}, kFuelBias{36, 39};
+constexpr Field kTitle{1, 18}, kAuthor{36, 75}, kPassword{90, 119};
+
+// True when the fields run from left to right and share no column. Gaps are allowed.
+template <std::size_t N>
+constexpr bool in_order(const Field (&fields)[N]) {
+    int next = 1;
+    for (const Field& f : fields) {
+        if (f.first < next || f.last < f.first) return false;
+        next = f.last + 1;
+    }
+    return true;
+}
+
+constexpr Field item_field(const PositiveItem& item) {
+    return {item.start, item.start + item.length - 1};
+}
+
+constexpr bool is_main_field(Field at) {
+    for (const Field& f : main_field::kAll)
+        if (f.first == at.first && f.last == at.last) return true;
+    return false;
+}
+
+constexpr bool items_are_main_fields() {
+    for (const PositiveItem& item : kPositiveMainItems)
+        if (!is_main_field(item_field(item))) return false;
+    return true;
+}
+
+static_assert(in_order(main_field::kAll), "main record fields overlap or are out of order");
+static_assert(main_field::kCompletenessMark.last == kMainRecordLength,
+              "the completeness mark ends the main record");
+static_assert(items_are_main_fields(), "a positive item does not cover one main record field");
+static_assert(in_order({kFleetId, kFleetIdGap, kRecordId, kKindMark, kFuelBias}),
+              "fleet record fields overlap or are out of order");
+static_assert(in_order({kTitle, kKindMark, kAuthor, kPassword}),
+              "author record fields overlap or reach the kind mark");
+
+std::string_view cols(std::string_view line, Field f) {
+    return shared::Cols(line, f.first, f.last);
+}
+
 // On a line shorter than the mark, substr gives just what is there, so the comparison fails
 // without a length check.
 bool starts_with(std::string_view line, std::string_view mark) {
@@ -24,17 +103,32 @@
 // Only a capital "M" counts. A STOPS/EROPS record keeps its approval letter in this same column,
 // so an approved one, with "Y" there, is not taken for a main record.
 bool main_mark(std::string_view line) {
-    return shared::Cols(line, 35, 35) == "M";
+    return cols(line, kKindMark) == "M";
 }
 
 std::string trimmed(std::string_view line, int first, int last) {
     return std::string(shared::Trim(shared::Cols(line, first, last)));
 }
 
+std::string trimmed(std::string_view line, Field f) {
+    return trimmed(line, f.first, f.last);
+}
+
+double figure(std::string_view line, Field f) {
+    return shared::Cols_Val(line, f.first, f.last);
+}
+
+// Fills the whole field: a shorter text is padded with blanks, so nothing of the old value stays
+// behind it, and a longer one is cut.
+void put_field(std::string& line, Field f, std::string_view text) {
+    const auto width = static_cast<std::size_t>(f.last - f.first + 1);
+    shared::Put_Cols(line, f.first, f.last, shared::Fit(text, width));
+}
+
 // A column past the end of the line comes back as a blank, so callers cannot tell a short record
 // from an empty field.
-char column(std::string_view line, int c) {
-    std::string_view v = shared::Cols(line, c, c);
+char column(std::string_view line, Field f) {
+    std::string_view v = cols(line, f);
     return v.empty() ? ' ' : v[0];
 }
 
@@ -64,64 +158,62 @@
 }
 
 std::string Record_ID(std::string_view line) {
-    return trimmed(line, 22, 33);
-}
-
-// The field starts as 12 blanks so that a shorter ID wipes out the rest of the old one: "B738"
+    return trimmed(line, kRecordId);
+}
+
+// The whole field is written so that a shorter ID wipes out the rest of the old one: "B738"
 // written over "A320-DEM-TVA" leaves eight blanks behind it, not "-DEM-TVA". An ID longer than 12
 // characters is cut.
 void Set_Record_ID(std::string& line, std::string_view id) {
-    std::string field(12, ' ');
-    field.replace(0, std::min<std::size_t>(id.size(), 12), id.substr(0, 12));
-    shared::Put_Cols(line, 22, 33, field);
+    put_field(line, kRecordId, id);
 }
 
 // Main record.
 std::string MainRecord::type_name() const {
     // Leading blanks stay, unlike in fleet_id, which trims both sides.
-    return std::string(shared::RTrim(shared::Cols(text, 1, 20)));
+    return std::string(shared::RTrim(cols(text, main_field::kTypeName)));
 }
 std::string MainRecord::aircraft_id() const {
     return Record_ID(text);
 }
 std::string MainRecord::fuel_unit() const {
-    return std::string(shared::Cols(text, 36, 37));
+    return std::string(cols(text, main_field::kFuelUnit));
 }
 std::string MainRecord::wab_unit() const {
-    return std::string(shared::Cols(text, 38, 39));
+    return std::string(cols(text, main_field::kWabUnit));
 }
 std::string MainRecord::perf_unit() const {
-    return std::string(shared::Cols(text, 40, 41));
+    return std::string(cols(text, main_field::kPerfUnit));
 }
 int MainRecord::engine_count() const {
-    return static_cast<int>(shared::Cols_Val(text, 42, 42));
+    return static_cast<int>(figure(text, main_field::kEngineCount));
 }
 char MainRecord::wake_category() const {
-    return column(text, 43);
+    return column(text, main_field::kWakeCategory);
 }
 double MainRecord::climb_factor() const {
-    return shared::Cols_Val(text, 48, 51);
+    return figure(text, main_field::kClimbFactor);
 }
 double MainRecord::cruise_factor() const {
-    return shared::Cols_Val(text, 52, 55);
+    return figure(text, main_field::kCruiseFactor);
 }
 double MainRecord::descent_factor() const {
-    return shared::Cols_Val(text, 56, 59);
+    return figure(text, main_field::kDescentFactor);
 }
 double MainRecord::dry_operating_weight() const {
-    return shared::Cols_Val(text, 60, 65);
+    return figure(text, main_field::kDryOperatingWeight);
 }
 double MainRecord::max_zero_fuel_weight() const {
-    return shared::Cols_Val(text, 66, 71);
+    return figure(text, main_field::kMaxZeroFuelWeight);
 }
 double MainRecord::max_takeoff_weight() const {
-    return shared::Cols_Val(text, 72, 77);
+    return figure(text, main_field::kMaxTakeoffWeight);
 }
 double MainRecord::max_landing_weight() const {
-    return shared::Cols_Val(text, 78, 83);
+    return figure(text, main_field::kMaxLandingWeight);
 }
 double MainRecord::max_fuel() const {
-    return shared::Cols_Val(text, 84, 89);
+    return figure(text, main_field::kMaxFuel);
 }
 // Matches the first column of an item only: 95 finds the block speed, while 96, inside the same
 // field, finds nothing.
@@ -134,73 +226,74 @@
 std::optional<PositiveItem> Unfit_Main_Item(std::string_view main_record) {
     // A blank item reads as 0.
     for (const PositiveItem& item : kPositiveMainItems)
-        if (!(shared::Cols_Val(main_record, item.start, item.start + item.length - 1) > 0))
+        if (!(figure(main_record, item_field(item)) > 0))
             return item;
     return std::nullopt;
 }
 
 std::string Unfit_Item_Text(const PositiveItem& item) {
-    return std::string(item.label) + " (columns " + std::to_string(item.start) + "-" +
-           std::to_string(item.start + item.length - 1) + ") is not above 0";
+    const Field at = item_field(item);
+    return std::string(item.label) + " (columns " + std::to_string(at.first) + "-" +
+           std::to_string(at.last) + ") is not above 0";
 }
 
 double MainRecord::speed() const {
-    return shared::Cols_Val(text, 95, 97);
+    return figure(text, main_field::kSpeed);
 }
 double MainRecord::second_speed() const {
-    return shared::Cols_Val(text, 100, 102);
+    return figure(text, main_field::kSecondSpeed);
 }
 double MainRecord::taxi_fuel() const {
-    return shared::Cols_Val(text, 105, 109);
+    return figure(text, main_field::kTaxiFuel);
 }
 double MainRecord::contingency_percent() const {
-    return shared::Cols_Val(text, 113, 114);
+    return figure(text, main_field::kContingencyPercent);
 }
 double MainRecord::contingency_min() const {
-    return shared::Cols_Val(text, 115, 119);
+    return figure(text, main_field::kContingencyMin);
 }
 double MainRecord::contingency_max() const {
-    return shared::Cols_Val(text, 120, 124);
+    return figure(text, main_field::kContingencyMax);
 }
 double MainRecord::final_reserve_fuel() const {
-    return shared::Cols_Val(text, 125, 129);
+    return figure(text, main_field::kFinalReserveFuel);
 }
 double MainRecord::final_reserve_time() const {
-    return shared::Cols_Val(text, 130, 131);
+    return figure(text, main_field::kFinalReserveTime);
 }
 double MainRecord::max_cruise_level() const {
-    return shared::Cols_Val(text, 132, 134);
+    return figure(text, main_field::kMaxCruiseLevel);
 }
 double MainRecord::max_passengers() const {
-    return shared::Cols_Val(text, 137, 139);
+    return figure(text, main_field::kMaxPassengers);
 }
 char MainRecord::completeness_mark() const {
-    return column(text, 140);
+    return column(text, main_field::kCompletenessMark);
 }
 void MainRecord::set_completeness_mark(char mark) {
     // The view covers exactly one character, so the missing terminator does no harm, and it is
     // needed only during the call.
-    shared::Put_Cols(text, 140, 140, std::string_view(&mark, 1));
+    put_field(text, main_field::kCompletenessMark, std::string_view(&mark, 1));
 }
 
 // Fleet record.
 std::string FleetRecord::fleet_id() const {
-    return trimmed(text, 1, 20);
+    return trimmed(text, kFleetId);
 }
 std::string FleetRecord::shown_id() const {
     return trimmed(text, 1, 12);
 }
 std::string FleetRecord::fuel_bias() const {
-    return std::string(shared::Cols(text, 36, 39));
-}
-// The ID is cut to 20 characters before it is fitted to 21, so column 21 stays blank and separates
-// it from the aircraft ID at column 22. An ID of 25 characters thus loses its last five.
+    return std::string(cols(text, kFuelBias));
+}
+// The ID is cut to its 20 columns and column 21 is blanked after it, which separates it from the
+// aircraft ID at column 22. An ID of 25 characters thus loses its last five.
 void FleetRecord::set_fleet_id(std::string_view id) {
-    shared::Put_Cols(text, 1, 21,
-                     shared::Fit(id.substr(0, std::min<std::size_t>(id.size(), 20)), 21));
+    put_field(text, kFleetId, id);
+    put_field(text, kFleetIdGap, " ");
 }
 void FleetRecord::set_fuel_bias(std::string_view bias) {
-    shared::Put_Cols(text, 36, 39, shared::Fit(bias, 4));
+    put_field(text, kFuelBias, bias);
 }
 // Both orders reach Fleet only after all three marks have failed. A fleet ID ends at column 20, so
 // it can bring in the marks that begin a line, but an "M" in column 35 comes from the rest of the
@@ -249,7 +342,7 @@
 
 // STOPS/EROPS record.
 bool StopsRecord::approved() const {
-    return column(text, 35) == 'Y';
+    return column(text, kKindMark) == 'Y';
 }
 double StopsRecord::stops_value() const {
     return shared::Cols_Val(text, 40, 43);
@@ -286,10 +379,10 @@
 
 // Author record.
 std::string AuthorRecord::author() const {
-    return trimmed(text, 36, 75);
+    return trimmed(text, kAuthor);
 }
 std::string AuthorRecord::password() const {
-    return trimmed(text, 90, 119);
+    return trimmed(text, kPassword);
 }
 
 // The title fills columns 1-18 and the author begins at 36, so column 35 stays blank and
@@ -297,9 +390,9 @@
 // password is dropped, not stored as plain text, and password() then reads back empty.
 AuthorRecord AuthorRecord::Make(std::string_view author, std::string_view password, bool encoded) {
     AuthorRecord r{std::string(kAuthorRecordLength, ' ')};
-    shared::Put_Cols(r.text, 1, 18, kAuthorTitle);
-    shared::Put_Cols(r.text, 36, 75, author);
-    if (encoded && !password.empty()) shared::Put_Cols(r.text, 90, 119, password);
+    put_field(r.text, kTitle, kAuthorTitle);
+    put_field(r.text, kAuthor, author);
+    if (encoded && !password.empty()) put_field(r.text, kPassword, password);
     return r;
 }
 
